The positions and widths of the setup block's fields are bare numbers that nothing compares with one another, and a number's type is chosen in its accessors, away from its offset. A mistyped offset or a widened text compiles cleanly, and one field then overwrites another in the packages we write.

The build should fail when two fields overlap, when a field is empty or reaches past the block, or when the text fields no longer run without a gap up to the x64 flag. A number's type should be stated together with its offset. The stored bytes and the results of calls must stay as they are.

The block is a file format, so the position of every field matters more than anything else here. At present each number has a `std::size_t` constant such as `kPayloadOffsetAt = 24`, while the text fields get an offset and a width from `FieldOf`. The comment above `FieldOf` warns that widening one text would run into the next, but it is only a comment, and the compiler accepts any values.

The numbers have a second weakness. The constant holds only the offset, and the type is written in the accessor, as in `LoadLe<std::int64_t>(&bytes_[kPayloadOffsetAt])`. Except in `SetX64`, which also names it, the setter takes its type from the argument instead. The width of a number is therefore decided in two functions and recorded nowhere beside its offset. The remark that the uninstaller size fills only bytes 16 to 19 is again just a comment.

Take a slip where `kPayloadSizeAt` becomes 28 instead of 32. The present lines compile. Calling `SetPayloadOffset(0x1000)` writes bytes 24 to 31, and `SetPayloadSize(0x200)` then writes bytes 28 to 35. Bytes 28 to 31 now hold 00 02 00 00, so `PayloadOffset()` returns 0x20000001000 instead of 0x1000. The package writer sets the payload offset and then the payload size, so it would store exactly this kind of damage.

The texts behave in a similar way. If the program folder at offset 121 grew from 64 to 80 bytes, it would end at 201, while the product name starts at 185. Storing a text zeroes the rest of its field, so setting the folder after the name would wipe the first 16 bytes of the name. Nothing in the build points to the cause.

All of these values are known at compile time, and `FieldOf` is already `constexpr`. The check can therefore be a `static_assert`. A runtime check in the setters would cost something on each call and would only report a programming error once somebody runs the tool. It would also need a way to report that error, which the number setters do not have, since they return `void`.

For the check to see a number's width, the constant has to carry it. I could give every number a plain `Field` with a written width, but that width could then disagree with the type used in the accessor. Instead I use a small template, `NumberField<T>`, which stores the offset and derives the width from `sizeof(T)`. `LoadLe` and `StoreLe` take such a field and deduce `T` from it, so the accessors no longer name a type of their own for the conversion.

`StoreLe` needs some care with deduction. `SetX64` passes an `int` expression, and other setters pass 32-bit or 64-bit values. If both the field and the value took part in deduction, a value of a different type would be a compile error. The value parameter is therefore `std::type_identity_t<T>`, which leaves the decision to the field and converts the value to it. The file already includes `<type_traits>`, and the project already relies on C++20 through `std::span`.

The marker and the digest are not numbers, so they stay plain `Field` values: 8 bytes at offset 0 and 16 bytes at offset 57. `Init` copies `kMarkerAt.width` bytes, which is still 8, so the terminating zero is still left out. `UninstallerDigest` gains a `static_assert` that its array has exactly the width the layout gives the digest, because otherwise the table could claim one size while the copy uses another.

The first check, `FieldsKeepApart`, walks `kLayout`, which lists the fields in the order of their offsets. A field must have a non-zero width and must not start before the previous one ends, and the last must end no later than `PackageInfoBlock::kSize`. With the slip from above, the payload offset ends at 32 and the payload size starts at 28, so the function returns false and the build stops. With the correct values the x64 flag ends at 512, well inside the 4096 bytes.

This check deliberately allows free bytes. Bytes 20 to 23 belong to no field, and there is unused space between the end of the payload size at 40 and the digest at 57. The header calls uncovered bytes reserved, so a gap there is no mistake.

For the texts a gap is a mistake, because they are described as lying back to back up to 508. That is why there is a second check, `TextsAdjoin`. It starts at the program folder's offset, requires every text to begin exactly where the previous one ended, and requires the last one to end at the x64 flag. If the program folder were narrowed to 60 bytes, it would end at 181, and the product name at 185 would no longer match. The overlap check alone would let that through. Since the run has a fixed end, changing any single offset or width of a text breaks it.

`TextsAdjoin` goes through the enumerators from zero to `Text::Copyright`. This relies on the enum being declared in the order of the offsets, which it is. An enumerator inserted in between without a case in `FieldOf` would get offset 0 and width 0, and the build would fail. One appended after `Copyright` would not be visited, so whoever adds it has to extend both the loop bound and the table. The comment on `kLayout` says that a new field needs its line there.

The checks compare the fields with each other and know nothing about the format itself. Moving the digest from 57 to 56, for instance, causes no overlap and still compiles, so the note beside that constant remains necessary. A unit test that sets a field and looks at the raw bytes is the right guard for absolute positions. It should pin at least the digest at byte 57 and the x64 flag at byte 508. I still have to check whether the existing tests cover both.

At run time nothing should differ. For example, `SetUninstallerSize(513)` still writes 01 02 00 00 from byte 16 on, and `UninstallerSize()` still reads those four bytes back as 513. `IsX64` still treats any non-zero 32-bit value as set. No public signature changes, so the callers in the unpacker and in the packaging tool compile as before. A failing `static_assert` cannot be exercised by an ordinary unit test, so I would confirm both by temporarily putting in a wrong offset and a wrong text width.

@@ -3,7 +3,8 @@
  * call. The host's byte order and alignment therefore do not matter, and the bytes can be stored
  * or compared as they stand. The number setters take any value; whether the described ranges fit a
  * file is decided only by the separate checks, which need that file's length and belong before any
- * use of the ranges.
+ * use of the ranges. The places of the fields are checked against each other when this file is
+ * compiled.
  */
 #include "archive/package_info_block.h"
 
@@ -13,21 +14,33 @@
 
 namespace {
 
-constexpr std::size_t kUninstallerOffsetAt = 8;
-// The size fills bytes 16 to 19 only; 20 to 23 belong to no field.
-constexpr std::size_t kUninstallerSizeAt = 16;
-constexpr std::size_t kPayloadOffsetAt = 24;
-constexpr std::size_t kPayloadSizeAt = 32;
-constexpr std::size_t kDigestAt = 57;  // 57, not 56: the layout is the file format's
-constexpr std::size_t kX64At = 508;
-
 struct Field {
   std::size_t offset;
   std::size_t width;
+
+  constexpr std::size_t End() const { return offset + width; }
 };
 
+// A number of type T. The width follows from the type, and LoadLe and StoreLe convert with that
+// same type, so the layout and the accessors cannot disagree.
+template <typename T>
+struct NumberField {
+  std::size_t offset;
+
+  constexpr Field Place() const { return {offset, sizeof(T)}; }
+};
+
+constexpr Field kMarkerAt{0, 8};
+constexpr NumberField<std::int64_t> kUninstallerOffsetAt{8};
+// The size fills bytes 16 to 19 only; 20 to 23 belong to no field.
+constexpr NumberField<std::uint32_t> kUninstallerSizeAt{16};
+constexpr NumberField<std::int64_t> kPayloadOffsetAt{24};
+constexpr NumberField<std::int64_t> kPayloadSizeAt{32};
+constexpr Field kDigestAt{57, 16};  // 57, not 56: the layout is the file format's
+constexpr NumberField<std::int32_t> kX64At{508};
+
 // The text fields lie back to back (121 + 64 = 185, 185 + 64 = 249 and so on up to 508), so
-// widening one would run into the next.
+// widening one would run into the next; TextsAdjoin below holds them to this.
 constexpr Field FieldOf(PackageInfoBlock::Text field) {
   switch (field) {
     case PackageInfoBlock::Text::ProgramFolder: return {121, 64};
@@ -43,8 +56,56 @@
   return {0, 0};
 }
 
+// The fields of the block in the order of their offsets. A new field needs its line here too.
+constexpr Field kLayout[] = {
+    kMarkerAt,
+    kUninstallerOffsetAt.Place(),
+    kUninstallerSizeAt.Place(),
+    kPayloadOffsetAt.Place(),
+    kPayloadSizeAt.Place(),
+    kDigestAt,
+    FieldOf(PackageInfoBlock::Text::ProgramFolder),
+    FieldOf(PackageInfoBlock::Text::ProductName),
+    FieldOf(PackageInfoBlock::Text::Version),
+    FieldOf(PackageInfoBlock::Text::ProductName2),
+    FieldOf(PackageInfoBlock::Text::Date),
+    FieldOf(PackageInfoBlock::Text::HelpAddress),
+    FieldOf(PackageInfoBlock::Text::Copyright),
+    kX64At.Place(),
+};
+
+// Whether each field has a width and starts no earlier than the one before it ends, and the last
+// one ends inside the block. Free bytes between two fields are allowed; they are reserved.
+constexpr bool FieldsKeepApart() {
+  std::size_t end = 0;
+  for (const Field& field : kLayout) {
+    if (field.width == 0 || field.offset < end) return false;
+    end = field.End();
+  }
+  return end <= PackageInfoBlock::kSize;
+}
+
+// Whether the text fields follow each other without a gap up to the x64 flag. The enumerators are
+// declared in the order of the offsets.
+constexpr bool TextsAdjoin() {
+  using Text = PackageInfoBlock::Text;
+  std::size_t end = FieldOf(Text::ProgramFolder).offset;
+  for (int i = 0; i <= static_cast<int>(Text::Copyright); ++i) {
+    const Field field = FieldOf(static_cast<Text>(i));
+    if (field.offset != end) return false;
+    end = field.End();
+  }
+  return end == kX64At.offset;
+}
+
+static_assert(FieldsKeepApart(), "a field of the setup block is empty, overlaps or leaves the block");
+static_assert(TextsAdjoin(), "the text fields of the setup block do not lie back to back");
+
+using BlockBytes = std::array<std::uint8_t, PackageInfoBlock::kSize>;
+
 template <typename T>
-T LoadLe(const std::uint8_t* p) {
+T LoadLe(const BlockBytes& bytes, NumberField<T> field) {
+  const std::uint8_t* p = &bytes[field.offset];
   std::make_unsigned_t<T> value = 0;
   // The index is tested before it is lowered, so the unsigned counter ends cleanly after byte 0.
   // The bytes 01 02 00 00 give 0x0201, which is 513.
@@ -53,7 +114,9 @@
 }
 
 template <typename T>
-void StoreLe(std::uint8_t* p, T value) {
+void StoreLe(BlockBytes& bytes, NumberField<T> field, std::type_identity_t<T> value) {
+  // The field alone decides T; the value is converted to it.
+  std::uint8_t* p = &bytes[field.offset];
   auto bits = static_cast<std::make_unsigned_t<T>>(value);
   for (std::size_t i = 0; i < sizeof(T); ++i, bits >>= 8) p[i] = static_cast<std::uint8_t>(bits);
 }
@@ -85,7 +148,7 @@
   bytes_.fill(0);
   // Copies the marker without its terminating zero, since byte 8 already belongs to the
   // uninstaller offset.
-  std::memcpy(bytes_.data(), kPackageInfoMarker, 8);
+  std::memcpy(&bytes_[kMarkerAt.offset], kPackageInfoMarker, kMarkerAt.width);
 }
 
 std::optional<PackageInfoBlock> PackageInfoBlock::FromBytes(std::span<const std::uint8_t> bytes) {
@@ -96,40 +159,41 @@
 }
 
 std::int64_t PackageInfoBlock::UninstallerOffset() const {
-  return LoadLe<std::int64_t>(&bytes_[kUninstallerOffsetAt]);
+  return LoadLe(bytes_, kUninstallerOffsetAt);
 }
 void PackageInfoBlock::SetUninstallerOffset(std::int64_t offset) {
-  StoreLe(&bytes_[kUninstallerOffsetAt], offset);
+  StoreLe(bytes_, kUninstallerOffsetAt, offset);
 }
 std::uint32_t PackageInfoBlock::UninstallerSize() const {
-  return LoadLe<std::uint32_t>(&bytes_[kUninstallerSizeAt]);
+  return LoadLe(bytes_, kUninstallerSizeAt);
 }
 void PackageInfoBlock::SetUninstallerSize(std::uint32_t size) {
-  StoreLe(&bytes_[kUninstallerSizeAt], size);
+  StoreLe(bytes_, kUninstallerSizeAt, size);
 }
 std::int64_t PackageInfoBlock::PayloadOffset() const {
-  return LoadLe<std::int64_t>(&bytes_[kPayloadOffsetAt]);
+  return LoadLe(bytes_, kPayloadOffsetAt);
 }
 void PackageInfoBlock::SetPayloadOffset(std::int64_t offset) {
-  StoreLe(&bytes_[kPayloadOffsetAt], offset);
+  StoreLe(bytes_, kPayloadOffsetAt, offset);
 }
 std::int64_t PackageInfoBlock::PayloadSize() const {
-  return LoadLe<std::int64_t>(&bytes_[kPayloadSizeAt]);
-}
-void PackageInfoBlock::SetPayloadSize(std::int64_t size) { StoreLe(&bytes_[kPayloadSizeAt], size); }
+  return LoadLe(bytes_, kPayloadSizeAt);
+}
+void PackageInfoBlock::SetPayloadSize(std::int64_t size) { StoreLe(bytes_, kPayloadSizeAt, size); }
 
 std::array<std::uint8_t, 16> PackageInfoBlock::UninstallerDigest() const {
   std::array<std::uint8_t, 16> digest;
-  std::copy_n(&bytes_[kDigestAt], digest.size(), digest.begin());
+  static_assert(digest.size() == kDigestAt.width);
+  std::copy_n(&bytes_[kDigestAt.offset], digest.size(), digest.begin());
   return digest;
 }
 void PackageInfoBlock::SetUninstallerDigest(const std::array<std::uint8_t, 16>& digest) {
-  std::copy(digest.begin(), digest.end(), &bytes_[kDigestAt]);
+  std::copy(digest.begin(), digest.end(), &bytes_[kDigestAt.offset]);
 }
 
 // Any non-zero value counts as set, though SetX64 writes only 0 or 1.
-bool PackageInfoBlock::IsX64() const { return LoadLe<std::int32_t>(&bytes_[kX64At]) != 0; }
-void PackageInfoBlock::SetX64(bool x64) { StoreLe<std::int32_t>(&bytes_[kX64At], x64 ? 1 : 0); }
+bool PackageInfoBlock::IsX64() const { return LoadLe(bytes_, kX64At) != 0; }
+void PackageInfoBlock::SetX64(bool x64) { StoreLe(bytes_, kX64At, x64 ? 1 : 0); }
 
 std::string PackageInfoBlock::GetText(Text field) const {
   const Field f = FieldOf(field);
